When a bulk step succeeds but updating the process states or the time point afterwards fails, the user sees a plain success message. A client whose time point was not renewed can later be refused as mismatched, with no hint of the cause. The step's message should also say which of the two updates failed and why. The step must still count as successful.

StepDone closes a step that has already succeeded. It saves m_hrWynik in result, calls UstawStanyProcesow if bStany is set, calls UstawPunktCzasowy, and then restores m_hrWynik. Restoring it is right, because a printed or calculated declaration does not become undone when the bookkeeping fails. But both return values are discarded, so a failure of either call leaves no trace in the step's result or message. The bulk run takes its status text from PodajKomunikat, and clients are checked for matching time points before they are opened. A lost time point therefore probably surfaces only later, as a mismatch that nobody can connect with the earlier step.

The place to report this is m_strKomunikat, which the steps use for what the user reads. Returning the bookkeeping failure from StepDone would be simpler, but then a finished step would count as failed and might be repeated, which is wrong for a printout or a new declaration. Replacing the message would hide the outcome of the step itself. So I append to it, the way the action formats already do: their texts start with a space because they follow the text of the result, and mine do the same. The step has to set its message before it calls StepDone; as far as I know the callers do so, and that order now matters.

Take a transfer printout with three transfers done, none left over and m_hrWynik equal to S_OK, where UstawPunktCzasowy returns E_FAIL. Today the message ends with " Wydrukowano 3 z 3 przelewów." and StepDone returns S_OK. With the change the message continues with " Nie ustawiono punktu czasowego." and the result text for E_FAIL, and StepDone still returns S_OK. If UstawStanyProcesow fails as well, its sentence comes first, because that call runs first. Its wording is that not all states were set, since some may have been set before the failure.

UstawStanyProcesow answers S_FALSE when no process state is bound to the action. That is an ordinary case, so I test with FAILED, which S_FALSE does not satisfy, and nothing is appended. When bStany is false the states are not attempted and nothing is said about them. A step that failed still returns at the top with its own message untouched. I take the reason from ResultText instead of GetResultText, because ResultText also drops the error information of the failed call, so a later failure cannot pick it up. ResultText does not change m_hrWynik, and the saved result is restored last in any case.

A test should make the time point fail after a successful step, then check that the result stays S_OK and that the message keeps its old beginning and gains the new sentence. A second test should do the same for the process states. A third should pin that the message is unchanged when both updates succeed or when no state is bound. Which failures UstawPunktCzasowy passes on to its caller still has to be checked, since only a returned failure can be reported here.

@@ -103,6 +103,10 @@
 };
 
 constexpr const char* kStartFailed = "Błąd uruchomienia podmiotu";
+// Appended to the message of a successful step whose bookkeeping failed, hence the space in front.
+// Some of the states may have been set before the failure, so the first text does not deny them all.
+constexpr const char* kStatesNotSet = " Nie ustawiono wszystkich stanów procesów.";
+constexpr const char* kTimePointNotSet = " Nie ustawiono punktu czasowego.";
 // OtworzDaneKlienta needs both rights and checks them in this order.
 constexpr long kRightCompanyDataInProgram = 1007;
 constexpr long kRightCompanyData = 1002;
@@ -663,7 +667,8 @@
 
 // Ends a step with its bookkeeping. A failed step changes neither the process states nor the time
 // points. After a success the states are set if bStany asks for it, and both time points move to
-// the present.
+// the present. A failure of either is added to the step's message, which must be set before this
+// call, and leaves the step's result as it is.
 HRESULT CAkcja::StepDone(long idKh, long nAkcjaTyp, long nAkcjaPodtyp, bool bStany)
 {
     if (FAILED(m_hrWynik))
@@ -671,9 +676,15 @@
     // UstawPunktCzasowy puts its own result in m_hrWynik, so the step's result is saved here and
     // restored afterwards.
     const HRESULT result = m_hrWynik;
+    // S_FALSE, by which UstawStanyProcesow says that no states are tied, is no failure and adds
+    // nothing.
+    const auto noteFailure = [&](HRESULT hr, const char* text) {
+        if (FAILED(hr))
+            m_strKomunikat += std::string(text) + " " + ResultText(hr);
+    };
     if (bStany)
-        UstawStanyProcesow(idKh, nAkcjaTyp, nAkcjaPodtyp);
-    UstawPunktCzasowy(idKh);
+        noteFailure(UstawStanyProcesow(idKh, nAkcjaTyp, nAkcjaPodtyp), kStatesNotSet);
+    noteFailure(UstawPunktCzasowy(idKh), kTimePointNotSet);
     m_hrWynik = result;
     return m_hrWynik;
 }
